The operator factory tests hold only items fresh from the factory to the full tables. Copied and decoded items are checked for little more than their class, and operators made from a run-time class name only for their type. A percentage that comes back from an archive in the wrong mode would pass. The free functions that answer for any item are asked about parentheses but not about operators. Please hold items from all of these sources to the same table rows, free functions included, so that a restored or copied equation cannot quietly behave differently.

The tables describe what each item must answer: type, class name, precedence, operand count and whether it is repeatable. At present EveryOperatorAnswersItsFamilyTable and ParenthesesAreItemsButNoOperators compare those answers only for items that come straight from make(). An equation also holds items that came from elsewhere, because items are copied and archived, and operator classes can be instantiated by name.

Those other sources get much weaker checks. In the archive test, the restored item must be non-null, must be a different object from the original, and must have the same typeid. It is not compared with the original for equality, and none of its table answers are read. The copy is compared for equality, but it is not asked for its answers either. In OperatorsAreRunTimeClasses the instance is asked only for operatorType().

Percentage shows why this matters. It stores its mode in the archive, and the table lists it as unary with precedence P4. Suppose decoding restored it in the two-operand mode. With the present checks, restored is non-null, differs from item, and typeid(restoredItem) equals typeid(original), so the row passes. With the table applied to decoded items, isBinaryOperator() gives true where member.binary is false, and the row fails under the trace of its class name and of the archive origin.

There is a second gap on the operator side. The present operator test asserts that isParenthesis and isOperand are false, but it does not assert that isOperator is true. It relies on dynamic_pointer_cast for that. EquationItem answers the kind questions from flags that the constructors note, not from the C++ type, so the cast can succeed while the flag is missing. itemIsBinaryOperator and itemPrecedence depend on the same flag.

For the Sin row, a missing flag would look like this. The cast to Operator succeeds and precedence() returns P4, so the present checks are satisfied. itemPrecedence, however, would return Precedence::lowest, because the item does not count as an operator. The new checks fail at isOperator and again at itemPrecedence, which expects P4.

EquationItem also keeps the type, operand count and precedence after the first question and answers from the kept bits later. One question exercises only the learning step on a fresh item. I therefore ask the free functions in two passes: the first fills the kept answers and the second reads them back. Both passes compare against the same row, so a value that is packed or unpacked wrongly shows up for an operator, while for a parenthesis only the type is read from the kept bits.

I considered adding the missing assertions to each test separately. That would repeat the list of answers in four places, and the lists would drift apart again, which is how the present gap looks. Instead, the answers common to both tables go into expectItemAnswers, and two small functions add what is specific to operators and to parentheses. A later column in Member then needs one new assertion rather than several.

The sources themselves become a small table, origins, in the same style as the existing tables. It lists the factory, a copy and a decoded archive. The run-time class lookup stays out of it, because the comment on className promises that key for operators only. OperatorsAreRunTimeClasses keeps its own assertion that the class is found, and then hands the instance to the shared operator checks. I also compare it with a factory item for equality, which relies on a new percentage being unary, as the operator table already states.

Order matters in origins. The copy and archive entries start from what the factory makes, and calling copy() on a null pointer would crash. With the factory first, a type that yields nothing fails the cast assertion before the copy is attempted. Because that assertion now sits inside a helper function, it ends only the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the whole test still stops there, as it does today.

The archive test keeps its typeid checks and gains two more for the restored item. It must equal the original, and its own archive tree must equal the original's tree. The second check does not depend on how a class defines equality, so a stored field that is lost in decoding is noticed even if isEqual ignores it. The copy gets the same tree comparison.

The pairwise loop already compares all 34 items with one another. I add the copy and the restored item to it, on the right-hand side, so the factory item's isEqual is asked about objects from another source. For Sin against Cos the expected result stays false in each of the three comparisons, and for Sin against its own copy it is true.

Two further tests concern the sources as a whole. One collects revision() from all 34 items of the three origins and expects 102 distinct numbers, since the caches tell items apart by revision and a copy is documented to have one of its own. The other compares whole lists with equalItemLists in both directions. It then swaps the first two items and expects inequality, and after that checks a shorter list. Addition and subtraction are the first two rows, so the swap really changes the list.

No existing check is dropped. The assertions that leave the two table tests move into the shared functions, and the parenthesis rows compare against member.precedence, which the table sets to Precedence::lowest, the value written there today. The comment above the parentheses table also needs adjusting, because operators are now asked through the free functions as well.

What remains an assumption is small. I expect each operator class to restore itself to an equal object, which probably holds trivially for those that store only their class and which percentage must achieve through its stored mode. If one of them does not, that is the fault these tests exist to find, and the traces name both the row and the origin.

@@ -1,8 +1,10 @@
 /*
  * Checks what the operator factory makes against two tables, one of operators and one of the two
- * parentheses. Several tests walk the tables, make an item for each row through make() and compare
- * its answers with the row. Archives are checked in two ways: roundTrip() encodes and decodes an
- * item, while archivedClassName() reads the raw archive without decoding it. The text test swaps
+ * parentheses. Several tests walk the tables, get an item for each row from every entry of origins
+ * (the factory, a copy, a decoded archive) and compare its answers with the row, so that an item is
+ * held to the same table wherever it comes from. Archives are checked in two ways: roundTrip()
+ * encodes and decodes an item, while archivedClassName() reads the raw archive without decoding it.
+ * The text test swaps
  * the installed text source, which is shared state, and has to put the earlier one back. A new
  * factory type needs a table row and a higher total in the sweep over raw type values.
  */
@@ -16,16 +18,19 @@
 #include "Platform/Foundation/Coding/KeyedUnarchiver.h"
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Abacor;
 using Precedence = QVCalculatorOperatorPrecedence;
 
 namespace {
 
-// What the family answers for each type the factory makes.
+// What the family answers for each type the factory makes, wherever the item itself comes from.
 struct Member {
     // Serves both as the key handed to the factory and as the value operatorType() must give back.
     QVCalculatorOperatorType type;
@@ -82,8 +87,8 @@
     { QVCalculatorOperatorTypeFactorial, "QVCalculatorOperatorFactorial", P4, false, false },
 };
 
-// Kept apart because these items are not Operators, so their precedence and operand count are read
-// through free functions that accept any item.
+// Kept apart because these items are not Operators: their precedence, operand count and
+// repeatability can be read only through the free functions that accept any item.
 const Member parentheses[] = {
     { QVCalculatorOperatorTypeParenthesesOpen, "QVCalculatorOperatorOpenParentheses", Precedence::lowest,
         false, false },
@@ -104,6 +109,32 @@
     // stored in the data.
     Foundation::Data data = Foundation::KeyedArchiver::archivedData(item);
     return Foundation::KeyedUnarchiver::safeUnarchivedObjectOfClass<EquationItem>(data);
+}
+
+// A way to get the item of a table row. Each call gives an object of its own.
+struct Origin {
+    const char* name;
+    std::shared_ptr<EquationItem> (*getItem)(const Member&);
+};
+
+// The factory comes first because the other two start from what it makes: a row it makes nothing for
+// fails there, before copy() is called on a null pointer. Run-time classes are not listed, since
+// only operators are looked up by name.
+const Origin origins[] = {
+    { "factory", [](const Member& member) { return make(member.type); } },
+    { "copy", [](const Member& member) { return make(member.type)->copy(); } },
+    { "archive", [](const Member& member) { return roundTrip(make(member.type)); } },
+};
+
+// The items of both tables in table order, operators first.
+EquationItems allItems(const Origin& origin)
+{
+    EquationItems items;
+    for (const Member& member : operators)
+        items.push_back(origin.getItem(member));
+    for (const Member& member : parentheses)
+        items.push_back(origin.getItem(member));
+    return items;
 }
 
 // The "$classname" of the archive's root object.
@@ -122,26 +153,66 @@
     return *objects[classUID].dictionary()->at("$classname").string();
 }
 
+// The answers that items of both tables give. The item must not be null.
+void expectItemAnswers(const std::shared_ptr<EquationItem>& item, const Member& member)
+{
+    EXPECT_FALSE(isOperand(item));
+    EXPECT_EQ(item->operatorType(), member.type);
+    // An item keeps its type, operand count and precedence from the first question on, so the first
+    // pass fills the kept answers and the second reads them back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(itemType(item.get()), member.type);
+        EXPECT_EQ(itemIsBinaryOperator(item.get()), member.binary);
+        EXPECT_EQ(itemPrecedence(item.get()), member.precedence);
+        EXPECT_EQ(itemIsRepeatable(item.get()), member.repeatable);
+    }
+    EXPECT_EQ(archivedClassName(item), member.className);
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the ASSERT leaves only this function.
+void expectOperatorAnswers(const std::shared_ptr<EquationItem>& item, const Member& member)
+{
+    auto anOperator = std::dynamic_pointer_cast<Operator>(item);
+    ASSERT_TRUE(anOperator);
+    // The kind questions read flags noted by the constructors, so a successful cast does not
+    // answer them.
+    EXPECT_TRUE(isOperator(item));
+    EXPECT_FALSE(isParenthesis(item));
+    EXPECT_EQ(asOperator(item), anOperator);
+    EXPECT_FALSE(asParenthesis(item));
+    EXPECT_EQ(anOperator->precedence(), member.precedence);
+    EXPECT_EQ(anOperator->isBinaryOperator(), member.binary);
+    EXPECT_EQ(anOperator->isRepeatable(), member.repeatable);
+    // Percentage is the one row expected to stop the solving, so the expected value is worked
+    // out from the type instead of taking a table column.
+    EXPECT_EQ(anOperator->stopFormulaSolvingAfterPerforming(),
+        member.type == QVCalculatorOperatorTypePercentage);
+    expectItemAnswers(item, member);
+}
+
+// The same for a row of the parentheses table.
+void expectParenthesisAnswers(const std::shared_ptr<EquationItem>& item, const Member& member)
+{
+    auto parenthesis = std::dynamic_pointer_cast<Parenthesis>(item);
+    ASSERT_TRUE(parenthesis);
+    EXPECT_TRUE(isParenthesis(item));
+    EXPECT_FALSE(isOperator(item));
+    EXPECT_EQ(asParenthesis(item), parenthesis);
+    EXPECT_FALSE(asOperator(item));
+    expectItemAnswers(item, member);
+}
+
 TEST(OperatorFactoryTests, EveryOperatorAnswersItsFamilyTable)
 {
     for (const Member& member : operators) {
         SCOPED_TRACE(member.className);
-        auto item = make(member.type);
-        // A failed cast ends the whole test at the ASSERT, since the checks after it dereference
-        // the pointer. The EXPECT checks let the remaining rows run.
-        auto anOperator = std::dynamic_pointer_cast<Operator>(item);
-        ASSERT_TRUE(anOperator);
-        EXPECT_FALSE(isParenthesis(item));
-        EXPECT_FALSE(isOperand(item));
-        EXPECT_EQ(item->operatorType(), member.type);
-        EXPECT_EQ(anOperator->precedence(), member.precedence);
-        EXPECT_EQ(anOperator->isBinaryOperator(), member.binary);
-        EXPECT_EQ(anOperator->isRepeatable(), member.repeatable);
-        // Percentage is the one row expected to stop the solving, so the expected value is worked
-        // out from the type instead of taking a table column.
-        EXPECT_EQ(anOperator->stopFormulaSolvingAfterPerforming(),
-            member.type == QVCalculatorOperatorTypePercentage);
-        EXPECT_EQ(archivedClassName(item), member.className);
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            // An item that is missing or no operator ends the whole test. The EXPECT checks let the
+            // remaining origins and rows run.
+            ASSERT_NO_FATAL_FAILURE(expectOperatorAnswers(origin.getItem(member), member));
+        }
     }
 }
 
@@ -149,14 +220,10 @@
 {
     for (const Member& member : parentheses) {
         SCOPED_TRACE(member.className);
-        auto item = make(member.type);
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(isParenthesis(item));
-        EXPECT_FALSE(isOperator(item));
-        EXPECT_EQ(item->operatorType(), member.type);
-        EXPECT_FALSE(itemIsBinaryOperator(item.get()));
-        EXPECT_EQ(itemPrecedence(item.get()), Precedence::lowest);
-        EXPECT_EQ(archivedClassName(item), member.className);
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            ASSERT_NO_FATAL_FAILURE(expectParenthesisAnswers(origin.getItem(member), member));
+        }
     }
     EXPECT_EQ(OpenParenthesesOperator::create()->description(), "(");
     EXPECT_EQ(CloseParenthesesOperator::create()->description(), ")");
@@ -198,11 +265,8 @@
 
 TEST(OperatorFactoryTests, ArchivesCopiesAndEqualityFollowTheClass)
 {
-    std::vector<std::shared_ptr<EquationItem>> items;
-    for (const Member& member : operators)
-        items.push_back(make(member.type));
-    for (const Member& member : parentheses)
-        items.push_back(make(member.type));
+    // The factory's items; each is copied and archived below.
+    const EquationItems items = allItems(origins[0]);
 
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& item = items[index];
@@ -217,6 +281,11 @@
         // On a reference to a polymorphic class typeid gives the dynamic type, so decoding to a
         // different subclass fails here.
         EXPECT_EQ(typeid(restoredItem), typeid(original));
+        EXPECT_TRUE(*restored == *item);
+        // Archiving the restored item again must give the same tree, so a stored field that
+        // decoding loses (the mode of a percentage, say) shows even if equality ignores it.
+        EXPECT_TRUE(Foundation::KeyedArchiver::archivedPropertyList(restored)
+            == Foundation::KeyedArchiver::archivedPropertyList(item));
 
         auto copy = item->copy();
         EXPECT_NE(copy, item);
@@ -224,11 +293,18 @@
         EXPECT_EQ(typeid(copied), typeid(original));
         EXPECT_TRUE(*copy == *item);
 
+        EXPECT_TRUE(Foundation::KeyedArchiver::archivedPropertyList(copy)
+            == Foundation::KeyedArchiver::archivedPropertyList(item));
+
         EXPECT_FALSE(item->isEqual(nullptr));
         // Compares all 34 items with one another, 1156 pairs, so both orders are covered. Sine and
-        // cosine share precedence and operand count, yet must still differ.
-        for (std::size_t other = 0; other < items.size(); ++other)
+        // cosine share precedence and operand count, yet must still differ. The copy and the
+        // restored item have to be told apart from the other rows just as the original is.
+        for (std::size_t other = 0; other < items.size(); ++other) {
             EXPECT_EQ(*item == *items[other], other == index) << other;
+            EXPECT_EQ(*items[other] == *copy, other == index) << other;
+            EXPECT_EQ(*items[other] == *restored, other == index) << other;
+        }
     }
 }
 
@@ -249,11 +325,45 @@
         SCOPED_TRACE(member.className);
         auto runtimeClass = Foundation::classFromString(member.className);
         ASSERT_TRUE(runtimeClass);
-        // This path bypasses the factory, so a default-made instance has to know its own type
-        // already.
+        // This path bypasses the factory, so a default-made instance has to give every answer of
+        // its row already.
         auto item = std::dynamic_pointer_cast<EquationItem>(runtimeClass->createInstance());
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->operatorType(), member.type);
+        ASSERT_NO_FATAL_FAILURE(expectOperatorAnswers(item, member));
+        EXPECT_TRUE(*item == *make(member.type));
+    }
+}
+
+TEST(OperatorFactoryTests, EveryOriginGivesItemsWithRevisionsOfTheirOwn)
+{
+    // Caches tell items apart by revision, so a copy or a restored item must not bring along the
+    // revision of the item it was made from.
+    std::set<std::uint64_t> revisions;
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        for (const auto& item : allItems(origin)) {
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(revisions.insert(item->revision()).second) << item->revision();
+        }
+    }
+    // 34 items from each of the three origins.
+    EXPECT_EQ(revisions.size(), 102u);
+}
+
+TEST(OperatorFactoryTests, ListsFromEveryOriginAreEqual)
+{
+    const EquationItems made = allItems(origins[0]);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        EquationItems items = allItems(origin);
+        EXPECT_TRUE(equalItemLists(made, items));
+        EXPECT_TRUE(equalItemLists(items, made));
+        // The first two rows are addition and subtraction: the same items in another order.
+        std::swap(items[0], items[1]);
+        EXPECT_FALSE(equalItemLists(made, items));
+        std::swap(items[0], items[1]);
+        items.pop_back();
+        EXPECT_FALSE(equalItemLists(made, items));
     }
 }
 
